The path benchmark must pass exactly as many messages as its argument says, or fail. Today an argument such as "20k" silently runs 20 messages and a word runs none. The broadcast path drops whatever does not fill a whole round of subscribers, so asking for 150 delivers 100. The guard derives its cost from runs for N and 2 N messages, so a run of the wrong length falsifies the result without any sign. An argument that is not a plain non-negative number, or that broadcast cannot deliver exactly, should end the run with an error that quotes it. Valid counts should behave as before.

The comment at the top of the file states how the measurement works: each path runs twice, for N and 2 N messages, and the difference removes the start-up cost. That only holds if a run really handles the number of messages that was asked for. Two places in the present code break this condition, and neither of them reports it.

The first place is the lambda in `role`, which converts its argument with `std::atoi`. That function stops at the first character that is not a digit and has no way to report an error. "20k" becomes 20, "2e5" becomes 2, and a word becomes 0. A value too large for an `int` is undefined behaviour. In the first three cases the path is simply called with a wrong count, and nothing tells the caller that the run was shorter than intended.

The second place is the loop in `broadcast`, which runs `count / kSubscribers` times. The comment above the function says that `count` is the number of messages delivered, but integer division discards the remainder. With `kSubscribers` at 100, a count of 150 gives one broadcast and therefore 100 messages, and a count of 50 gives no broadcast at all.

The doubled run makes this worse than a small rounding error. For N = 150, the first run makes one broadcast and the second run, for 300, makes three. The difference is two broadcasts, or 200 messages, while whoever evaluates the runs divides by 150. The cost per message then appears a third higher than it is, although the library has not changed. For N = 50 the runs deliver 0 and 100 messages, so the cost appears doubled.

For the argument I want a conversion that accepts the whole text or nothing. `std::stoi` is the obvious alternative, but it also stops at the first unsuitable character, so it needs a check of the end position anyway, and its own exceptions do not quote the argument. `std::from_chars` returns both the end position and an error code, including one for values out of range. A single condition then covers an empty text, trailing characters, overflow and negative numbers, and one `std::runtime_error` quotes the offending text. That exception type is enough, because `Bench::runAs` turns exceptions into an exit status.

For `broadcast` I considered rounding up, but that only replaces one wrong number with another: 150 would deliver 200. A last broadcast to fewer subscribers would deliver the right total, but it would mix two different fan-outs in one measurement, and the cost per message depends on the fan-out. Refusing a count that is no multiple of `kSubscribers` keeps every broadcast identical and keeps the comment true. The check belongs at the top of `broadcast`, before the server exists, so that a bad count fails before any client connects.

Zero remains valid. It is a well-formed number, it is a multiple of 100, and a run without messages is a reasonable way to look at start-up alone. What no longer passes is a zero that merely results from unreadable text. Two harmless forms that `std::atoi` tolerates are refused as well, namely leading white space and a leading plus sign, because `std::from_chars` accepts neither. I think that is acceptable for an argument that a script or a developer writes as plain digits.

Under the new code, "20k" throws with the text "not a usable number of messages: '20k'" instead of running 20 messages. With "150", the `broadcast` role throws and names both 100 and 150, while the other roles run 150 messages as they do today. With "200", `broadcast` still makes two broadcasts, exactly as now. The conversion and the divisibility check each happen once per process and outside the message loops, so they add no cost per message to what is guarded.

I deliberately leave the content of the answers out of this. Parsing every record at the far end would add instructions to each message, and so it would shift the very figure that the guard compares. The length of the run can be verified without touching the loops. The includes follow the change: `<charconv>` and `<system_error>` come in, `<string>` is now named directly because the new functions build strings, and `<cstdlib>` goes together with `std::atoi`.

One thing still has to be checked: the count that the guard passes to the `broadcast` role must be a multiple of 100, which it probably is. If it is not, the guard will now fail where it used to compare a skewed figure, and that is the purpose of the change. A test should pin down that `broadcast` with 150 and any role with "20k", an empty argument or "-1" end with a failing status, and that `broadcast` with 200 and any role with 0 still succeed.

@@ -1,13 +1,17 @@
 // The four hot paths, each in one process so that their instructions can be counted. The far end of
 // the socket is worked by hand, with a read or a write a message. What the paths cost apart from
-// that is what is guarded; start-up is taken out by running them twice, for N and 2 N messages.
+// that is what is guarded; start-up is taken out by running them twice, for N and 2 N messages. That
+// holds only if a run has exactly as many messages as it was asked for, so a count that cannot be
+// read, or that a path cannot keep to, is an error.
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Api/Json/Client.h"
@@ -26,6 +30,17 @@
 using Kelvo::Platform::EventLoop;
 
 constexpr int kSubscribers = 100;
+
+/// How many broadcasts deliver `count` messages in all. An exception if no number of them does: to
+/// round would make the run longer or shorter than asked for.
+int broadcastsFor(int count) {
+  if (count % kSubscribers != 0) {
+    throw std::runtime_error("a broadcast delivers " + std::to_string(kSubscribers) +
+                             " messages, and " + std::to_string(count) +
+                             " is no multiple of that");
+  }
+  return count / kSubscribers;
+}
 
 void turn() {
   if (!EventLoop::current().dispatch()) {
@@ -102,8 +117,10 @@
   ::close(listening);
 }
 
-/// `count` is that of messages delivered: every broadcast reaches all subscribers.
+/// `count` is that of messages delivered: every broadcast reaches all subscribers, so it has to be
+/// a multiple of their number.
 void broadcast(const std::string& name, int count) {
+  const int broadcasts = broadcastsFor(count);
   Tovik::Server server(
       name, [](auto&, const Tovik::Message&) {}, admitAll);
   std::vector<int> clients;
@@ -115,7 +132,7 @@
     answerFrom(clients.back());
   }
   const auto news = message(Bench::kNews);
-  for (int i = 0; i < count / kSubscribers; ++i) {
+  for (int i = 0; i < broadcasts; ++i) {
     server.notifyClients(news);
     for (const int client : clients) {
       answerFrom(client);
@@ -128,10 +145,22 @@
 
 using Path = void (*)(const std::string& name, int count);
 
+/// The number of messages that an argument asks for. An exception unless the whole text is one
+/// number that is not negative and fits.
+int countFrom(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0) {
+    throw std::runtime_error("not a usable number of messages: '" + text + "'");
+  }
+  return count;
+}
+
 /// The role of that path: its argument is the number of messages.
 Bench::Role role(Path path) {
   return [path](const std::string& count) {
-    path("bench-paths-" + std::to_string(::getpid()), std::atoi(count.c_str()));
+    path("bench-paths-" + std::to_string(::getpid()), countFrom(count));
   };
 }
 
